Storing a copied part in an alignment should be all or nothing. Today SetAligmentHz, SetAligmentVt, SetStationEquations, SetAligmentCr and SetAligmentStrLn mark the part as present before they copy it. If the copy runs out of memory, the failure is reported and the program goes on, but the alignment claims a part that is missing or half replaced, and later reads accept it. We want a failed call to leave the previous part and its presence mark as they were. Successful calls, including storing an empty list, should behave as they do now.

Each of the list setters does the same three things inside TrapVoid: it looks up the slot with At, ORs the presence bit into nType, and then assigns the caller's list. The assignment is a deep copy, so it allocates, and it is the one step after the lookup that can throw. By then the bit is already set. TrapVoid catches the exception, reports it and returns normally, so nothing takes the bit back and the importer carries on.

Take an alignment with nType 1, which has horizontal elements only, and let the copy in SetAligmentCr throw std::bad_alloc while the first list is allocated. Under the present lines nType becomes 5 while Cr stays empty. GetAligmentCr goes through WithPart, finds bit 4 set and hands out an empty set without a report. Under the new lines nType stays 1, so the same read raises the absent-part error, which is the true answer.

Replacing an existing part is worse, because the bit was right before the call and the damage is in the content. TCrossSections has two members, Sections and LayerDefs, which are assigned one after the other. If the second copy throws, the slot holds the new sections next to the old layer definitions, although nLayer in each section layer is an index into those definitions. TStringLines has the same weakness: nCount can already be 40 while Lines still holds the 10 stringlines of the old set. Moving the nType line below the assignment would cure the first example but neither of these, so reordering is not enough.

I therefore separate copying from storing. The setter makes a complete temporary copy, and a small helper, StorePart, looks up the slot, moves the finished part in and sets the bit. The copy and the index check are the two steps that can fail, and both come before the first write to the slot. The helper takes a pointer to the TAligment member, so the order is written once instead of in every setter. The alternative is to remember the old nType and the old part and restore them in a catch block, but that needs more code and more state.

The guarantee rests on the move assignment not throwing. That holds for the vectors, strings and plain members in these records, but a later member with a throwing move would break it silently. A static_assert on the noexcept operator inside StorePart turns that into a compile error, and it needs no further include.

The SetAligmentVt overload that takes an rvalue does not copy, so it has no such failure today. I still route it through StorePart so that both overloads store in the same way. It needs care in one respect: a bad index must leave the caller's list intact. For that reason the helper takes its part by rvalue reference and not by value. Passing std::move(vt) then only binds a reference, and the move happens after At has accepted the index. A by-value parameter would empty the caller's list before the check.

There are two small costs. The old part and the new copy now exist together until the move, so replacing a large part can need more memory at its peak than reusing the old storage would. A call with a bad index also makes a copy that it throws away, and if that copy itself fails, the memory error is reported instead of the subscript error. Both seem acceptable to me, since a bad index is a programming fault and not a normal path.

A test should pin the failure directly, probably with a replaced operator new that throws at the nth allocation. For SetAligmentCr on a slot that already has sections, each failing n should leave GetAligmentType and the old content unchanged. Plain cases belong beside it: storing vertical elements on nType 1 gives 3, storing an empty list still sets the bit, and the rvalue SetAligmentVt with an index outside the store leaves the passed list at its old size.

@@ -43,6 +43,18 @@
     return a;
 }
 
+// Moves a finished part into its slot and marks it present. A setter that copies makes the copy for
+// this call, so whatever can fail (the copy, then the index) does so before the slot is touched, and
+// a failed call leaves the old part and its bit as they were.
+template <class Part>
+void StorePart(int nAligment, int16_t nBit, Part TAligment::*pPart, Part&& part) {
+    TAligment& a = At(nAligment);
+    static_assert(noexcept(a.*pPart = std::move(part)), "a part must move into its slot without failing");
+    a.*pPart = std::move(part);
+    // The bit is ORed in so that the other parts stay marked.
+    a.nType |= nBit;
+}
+
 }  // namespace
 
 // Dropping the slots also releases the store's share of each cant table and tunnel; callers that
@@ -90,11 +102,8 @@
 
 void SetAligmentHz(int nAligment, const THzElements& hz) {
     AlignmentErr::TrapVoid("SetAligmentHz", [&] {
-        TAligment& a = At(nAligment);
-        // The bit is ORed in so that the other parts stay marked. An empty list also counts as
-        // stored: the getter then returns it without an error.
-        a.nType |= atHorizontal;
-        a.Hz = hz;
+        // An empty list also counts as stored: the getter then returns it without an error.
+        StorePart(nAligment, atHorizontal, &TAligment::Hz, THzElements(hz));
     });
 }
 
@@ -115,19 +124,15 @@
 
 void SetAligmentVt(int nAligment, const TVtElements& vt) {
     AlignmentErr::TrapVoid("SetAligmentVt", [&] {
-        TAligment& a = At(nAligment);
-        a.nType |= atVertical;
-        a.Vt = vt;
+        StorePart(nAligment, atVertical, &TAligment::Vt, TVtElements(vt));
     });
 }
 
 void SetAligmentVt(int nAligment, TVtElements&& vt) {
     AlignmentErr::TrapVoid("SetAligmentVt", [&] {
-        TAligment& a = At(nAligment);
-        a.nType |= atVertical;
-        // At runs before the move, so a bad index leaves the caller's list intact; after a
-        // successful call its content must not be relied on.
-        a.Vt = std::move(vt);
+        // StorePart checks the index before it moves, so a bad index leaves the caller's list
+        // intact; after a successful call its content must not be relied on.
+        StorePart(nAligment, atVertical, &TAligment::Vt, std::move(vt));
     });
 }
 
@@ -158,9 +163,7 @@
 
 void SetStationEquations(int nAligment, const TStaEquations& staEq) {
     AlignmentErr::TrapVoid("SetStationEquations", [&] {
-        TAligment& a = At(nAligment);
-        a.nType |= atStationEquations;
-        a.StaEquations = staEq;
+        StorePart(nAligment, atStationEquations, &TAligment::StaEquations, TStaEquations(staEq));
     });
 }
 
@@ -180,9 +183,7 @@
 
 void SetAligmentCr(int nAligment, const TCrossSections& cr) {
     AlignmentErr::TrapVoid("SetAligmentCr", [&] {
-        TAligment& a = At(nAligment);
-        a.nType |= atCrossSections;
-        a.Cr = cr;
+        StorePart(nAligment, atCrossSections, &TAligment::Cr, TCrossSections(cr));
     });
 }
 
@@ -224,9 +225,7 @@
 
 void SetAligmentStrLn(int nAligment, const TStringLines& strLns) {
     AlignmentErr::TrapVoid("SetAligmentStrLn", [&] {
-        TAligment& a = At(nAligment);
-        a.nType |= atStringLines;
-        a.StrLns = strLns;
+        StorePart(nAligment, atStringLines, &TAligment::StrLns, TStringLines(strLns));
     });
 }
 
